The platform time tests leave parts of the conversions unchecked. The leap-day case ignores the hour, minute and milliseconds, the Unix case runs from file time to seconds only, and the 1980 DOS stamp is accepted without looking at its result. A wrong field or a wrong reverse conversion could therefore pass. Please cover whole calendar results including milliseconds, Unix times in both directions, the first and last DOS stamps, date values converted to calendar fields, winter local time back to UTC, the 2016 Warsaw clock changes, and the current time against the C library clock.

The calendar test converts 2016-02-29 23:59:58 and then compares Year, Month, Day, DayOfWeek and Second. It does not look at Hour, Minute or Milliseconds, although the header's TSystemTime carries all three. A conversion that left Hour at 0 would satisfy those five comparisons. The same kind of hole appears in other tests here: a call is made, but only part of its result is read, or only one direction is exercised. I want to close these holes together, because they share one purpose.

The Unix case shows the one-sided pattern most clearly. UnixFromFileTime gets the file time five units before the epoch and must answer -1 second and 999999500 ns. The opposite function, FileTimeFromUnix, is declared in the header, yet that case does not call it. If it mishandled negative seconds, for example by subtracting the nanoseconds instead of adding them, the existing expectation would say nothing. It also sits inside a test named for the current time, which is an odd place for it.

The simplest remedy for the calendar part would be to add the missing comparisons after each conversion. That means up to eight comparisons per date, and it is exactly how fields get forgotten. I prefer one small helper, ExpectFields, that compares all eight members of TSystemTime. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and does not tell me which date was being checked.

With the leap-day input, the present lines read 2016, 2, 29, weekday 1 and second 58. The new lines compare those same five values and also require hour 23, minute 59 and 0 milliseconds. So no present check is lost. A result with Hour equal to 0 passes today and fails afterwards, with the label "leap day" in the message.

Milliseconds need an input that is not a whole second. I take 2000-02-29 07:08:09 and add 789 milliseconds, which is 7890000 file time units of 100 ns. The calendar form must show 789, and SystemTimeToFileTime must return the starting file time exactly. This covers the millisecond member in both directions without giving Make another parameter. I keep the input on a whole millisecond, because the header does not say what happens to a smaller remainder, and a test should not invent a rule for it.

The year 2000 also brings in the century rule. It is a leap year, whereas 1900 is not, and a simple divisible-by-four rule gets 1900 wrong. I express this as day arithmetic: 1900-02-28 plus one day is 1900-03-01, and 2000-02-28 plus two days is 2000-03-01. A conversion that counted a 29 February in 1900 would put those first two dates two days apart, so it would fail.

For DOS stamps, the present lines accept 0x0021 with time 0 and mention 1980-01-01 only in a comment. Comparing the result with Make(1980, 1, 1, 0, 0, 0) turns the comment into a check, and converting back must give 0x0021 and 0. At the other end, the header gives 2107 as the last year, so 2107-12-31 23:59:58 is the last stamp with a valid time. Its seconds are even, so the 2-second step loses nothing and the round trip must be exact.

The upper DOS limit deserves explicit numbers. The year field holds 127, the month 12 and the day 31, which packs to 65439 and uses the top bit of the 16-bit date. The time packs to 49021, which sets its top bit as well. Code that passed either word through a signed 16-bit value would probably go wrong here, while a stamp from 2016 with an hour before 16 would leave the top bit of both words clear.

Date values have a calendar form too, DateTimeToSystemTime, and the cases around the negative value -1.25 go through DateTimeToFileTime. I want a fraction that reaches the milliseconds without depending on rounding. One 1024th of a day is 84.375 seconds, and a double holds 42544.5 plus that fraction exactly. The expected fields are 2016-06-23, a Thursday, at 12:01:24.375. A decimal fraction such as a tenth of a second would make the test depend on a rounding choice that I would have to guess.

The negative value matters for the calendar form as well. The value -1.25 means day -1 plus six hours, so the fields must be 1899-12-29 06:00:00, a Friday. If the fraction were simply added with its sign, the result would be 18:00 on 1899-12-28. Passing the resulting fields to SystemTimeToDateTime must give -1.25 again. I use EXPECT_DOUBLE_EQ for the values going back, in keeping with how date values are usually compared, because the way the parts are summed may leave a tiny error.

For local time, the reverse conversion is checked on a July date, where the offset is two hours. I add the January counterpart: 13:00 local plus 1234567 units must become 12:00 UTC plus the same units. An implementation that always took the summer offset when going back would pass the July check and give 11:00 UTC in January. Keeping the odd units in the input confirms that the winter path does not round either.

Mid-January and mid-July say nothing about where the offset changes. In Warsaw both 2016 changes happen at 01:00 UTC, on 27 March and 30 October. I therefore test the second before and the instant itself: in March local time goes from 01:59:59 to 03:00:00, and in October it goes from 02:59:59 to 02:00:00. I check these from UTC to local time. In October the local hour from 02:00 occurs twice, and the header does not say which one the reverse conversion selects, so I expect nothing there.

The Unix pairs go into a test of their own, driven by a table, and each row is checked in both directions. The five-unit case moves there with its values and its explanation unchanged. The other rows are the epoch itself, one second and 100 ns after it, 2000-02-29 at 951782400 seconds, and file time 0 at -11644473600 seconds. The last one follows from dividing kUnixEpochFileTime by ten million, and it pins down seconds far beyond 32 bits.

The test for the current time keeps its comparison with 2020, but that bound would accept a clock that is off by months. Reading std::time before and after NowFileTime gives a much narrower window. The lower bound is the earlier reading in whole seconds. For the upper bound I allow two extra seconds, since std::time drops the fraction and may read a slightly coarser clock. A system clock that is stepped between the readings could still upset this, but I consider that acceptable for such a short interval.

@@ -57,6 +57,25 @@
   return ft;
 }
 
+// File times count 100 ns units.
+constexpr TFileTime kUnitsPerMillisecond = 10000;
+constexpr TFileTime kUnitsPerDay = 24ULL * 60 * 60 * 1000 * kUnitsPerMillisecond;
+
+// Compares all fields of a calendar time, so that no test checks only some of them. The label
+// tells the failing case apart, since the reported line lies in this helper.
+void ExpectFields(const char* label, const TSystemTime& st, int y, int mo, int d, int dow, int h,
+                  int mi, int s, int ms) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(y, st.Year);
+  EXPECT_EQ(mo, st.Month);
+  EXPECT_EQ(d, st.Day);
+  EXPECT_EQ(dow, st.DayOfWeek);
+  EXPECT_EQ(h, st.Hour);
+  EXPECT_EQ(mi, st.Minute);
+  EXPECT_EQ(s, st.Second);
+  EXPECT_EQ(ms, st.Milliseconds);
+}
+
 }  // namespace
 
 TEST(PlatTime, CalendarConversionsAgreeWithKnownValues) {
@@ -64,11 +83,17 @@
   EXPECT_EQ(0u, Make(1601, 1, 1, 0, 0, 0));
   TSystemTime st;
   ASSERT_TRUE(FileTimeToSystemTime(Make(2016, 2, 29, 23, 59, 58), st));
-  EXPECT_EQ(2016, st.Year);
-  EXPECT_EQ(2, st.Month);
-  EXPECT_EQ(29, st.Day);
-  EXPECT_EQ(1, st.DayOfWeek);  // a Monday
-  EXPECT_EQ(58, st.Second);
+  ExpectFields("leap day", st, 2016, 2, 29, 1, 23, 59, 58, 0);  // a Monday
+  // Whole milliseconds survive the way to calendar fields and back.
+  const TFileTime precise = Make(2000, 2, 29, 7, 8, 9) + 789 * kUnitsPerMillisecond;
+  ASSERT_TRUE(FileTimeToSystemTime(precise, st));
+  ExpectFields("milliseconds", st, 2000, 2, 29, 2, 7, 8, 9, 789);  // a Tuesday
+  TFileTime back = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(st, back));
+  EXPECT_EQ(precise, back);
+  // Of the century years, 1900 has no 29 February and 2000 has one.
+  EXPECT_EQ(Make(1900, 3, 1, 0, 0, 0), Make(1900, 2, 28, 0, 0, 0) + kUnitsPerDay);
+  EXPECT_EQ(Make(2000, 3, 1, 0, 0, 0), Make(2000, 2, 28, 0, 0, 0) + 2 * kUnitsPerDay);
   TSystemTime bad;
   bad.Year = 2015;
   bad.Month = 2;
@@ -101,7 +126,18 @@
   EXPECT_FALSE(DosDateTimeToFileTime(0x0021, 24 << 11, back));
   // A time value of 30 means 30 halved seconds, which is 60 seconds.
   EXPECT_FALSE(DosDateTimeToFileTime(0x0021, 30, back));
-  EXPECT_TRUE(DosDateTimeToFileTime(0x0021, 0, back));  // 1980-01-01
+  // The first and the last stamp are valid and convert both ways.
+  ASSERT_TRUE(DosDateTimeToFileTime(0x0021, 0, back));  // 1980-01-01
+  EXPECT_EQ(Make(1980, 1, 1, 0, 0, 0), back);
+  ASSERT_TRUE(FileTimeToDosDateTime(back, date, time));
+  EXPECT_EQ(0x0021, date);
+  EXPECT_EQ(0u, time);
+  const TFileTime last = Make(2107, 12, 31, 23, 59, 58);
+  ASSERT_TRUE(FileTimeToDosDateTime(last, date, time));
+  EXPECT_EQ(((2107 - 1980) << 9) | (12 << 5) | 31, date);
+  EXPECT_EQ((23 << 11) | (59 << 5) | 29, time);
+  ASSERT_TRUE(DosDateTimeToFileTime(date, time, back));
+  EXPECT_EQ(last, back);
 }
 
 TEST(PlatTime, DateTimeValues) {
@@ -121,6 +157,14 @@
   // day -2 plus 18 hours.
   ASSERT_TRUE(DateTimeToFileTime(-1.25, ft));
   EXPECT_EQ(Make(1899, 12, 29, 6, 0, 0), ft);
+  // The calendar form reads the same values. 1/1024 of a day is 84.375 s, and a double holds the
+  // sum exactly, so the expected milliseconds do not depend on rounding.
+  ASSERT_TRUE(DateTimeToSystemTime(42544.5 + 1.0 / 1024, st));
+  ExpectFields("after day 0", st, 2016, 6, 23, 4, 12, 1, 24, 375);  // a Thursday
+  EXPECT_DOUBLE_EQ(42544.5 + 1.0 / 1024, SystemTimeToDateTime(st));
+  ASSERT_TRUE(DateTimeToSystemTime(-1.25, st));
+  ExpectFields("before day 0", st, 1899, 12, 29, 5, 6, 0, 0, 0);  // a Friday
+  EXPECT_DOUBLE_EQ(-1.25, SystemTimeToDateTime(st));
   // Infinity has no file time and is refused.
   EXPECT_FALSE(DateTimeToFileTime(1.0 / 0.0, ft));
 }
@@ -139,15 +183,55 @@
   // conversion does not round the value.
   ASSERT_TRUE(LocalFileTimeToFileTime(Make(2016, 7, 15, 14, 0, 0) + 1234567, utc));
   EXPECT_EQ(Make(2016, 7, 15, 12, 0, 0) + 1234567, utc);
+  ASSERT_TRUE(LocalFileTimeToFileTime(Make(2016, 1, 15, 13, 0, 0) + 1234567, utc));
+  EXPECT_EQ(Make(2016, 1, 15, 12, 0, 0) + 1234567, utc);
+  // Both clock changes happen at 01:00 UTC: in March local time skips an hour, in October it
+  // repeats one.
+  const struct {
+    TFileTime Utc;
+    TFileTime Local;
+  } changes[] = {
+      {Make(2016, 3, 27, 0, 59, 59), Make(2016, 3, 27, 1, 59, 59)},
+      {Make(2016, 3, 27, 1, 0, 0), Make(2016, 3, 27, 3, 0, 0)},
+      {Make(2016, 10, 30, 0, 59, 59), Make(2016, 10, 30, 2, 59, 59)},
+      {Make(2016, 10, 30, 1, 0, 0), Make(2016, 10, 30, 2, 0, 0)},
+  };
+  for (const auto& c : changes) {
+    ASSERT_TRUE(FileTimeToLocalFileTime(c.Utc, local));
+    EXPECT_EQ(c.Local, local) << "UTC file time " << c.Utc;
+  }
 }
 
 TEST(PlatTime, NowIsAfterTheUnixEpoch) {
   EXPECT_GT(NowFileTime(), Make(2020, 1, 1, 0, 0, 0));
-  int64_t s;
-  uint32_t ns;
-  // Five units before the epoch give -1 second plus a remainder: the whole part rounds down so ns
-  // stays non-negative, and 1e9 - 999999500 = 500 ns shows each unit is 100 ns.
-  UnixFromFileTime(kUnixEpochFileTime - 5, s, ns);
-  EXPECT_EQ(-1, s);
-  EXPECT_EQ(999999500u, ns);
-}
+  // The C library clock gives whole seconds and may be coarser, hence the slack at the upper end.
+  const int64_t before = std::time(nullptr);
+  const TFileTime now = NowFileTime();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(now, FileTimeFromUnix(before, 0));
+  EXPECT_LE(now, FileTimeFromUnix(after + 2, 0));
+}
+
+TEST(PlatTime, UnixTimesConvertBothWays) {
+  const struct {
+    int64_t Seconds;
+    uint32_t Nanoseconds;
+    TFileTime FileTime;
+  } cases[] = {
+      {0, 0, kUnixEpochFileTime},
+      {1, 100, kUnixEpochFileTime + 10000001},
+      // Five units before the epoch give -1 second plus a remainder: the whole part rounds down so
+      // ns stays non-negative, and 1e9 - 999999500 = 500 ns shows each unit is 100 ns.
+      {-1, 999999500, kUnixEpochFileTime - 5},
+      {951782400, 0, Make(2000, 2, 29, 0, 0, 0)},
+      {-11644473600LL, 0, 0},  // 1601-01-01
+  };
+  for (const auto& c : cases) {
+    int64_t s = 0;
+    uint32_t ns = 0;
+    UnixFromFileTime(c.FileTime, s, ns);
+    EXPECT_EQ(c.Seconds, s);
+    EXPECT_EQ(c.Nanoseconds, ns) << "at " << c.Seconds << " s";
+    EXPECT_EQ(c.FileTime, FileTimeFromUnix(c.Seconds, c.Nanoseconds));
+  }
+}
